The guarded pool loses track of some writes that do reach a block's data. When a guest store is refused because it crosses the edge of a block, the bytes inside the block are not recorded as written, so a later sound read of them is reported as uninitialised_read. A host write that starts below the pool and runs into it is ignored entirely. Both should count for the data bytes they reach in live blocks, so that one mistake does not produce misleading follow-up findings. The finding for the store itself must stay as it is.

Check judges one guest access and returns a finding or nothing. For a store it has a second duty: a store that passes the bounds test sets the flags in block->written, and later reads are judged against those flags. The two duties are tied together, because each early return with a finding happens before any flag is touched. A refused store therefore leaves no trace in the flags, even when some of its bytes land in the block's data.

That would be right if a refusal kept the store from happening, but nothing in Check stops it. The function only returns a string, and the guest memory checker passes that finding to its Report. If the run carries on afterwards, which is probably the normal case for a checker that collects findings, the bytes inside the block hold what the guest stored. The flags then disagree with memory, and the next sound read of those bytes yields uninitialised_read. That second finding is false, and it points at a reader that did nothing wrong.

A 16-byte block shows this. The guest stores 8 bytes at offset 12, so the last byte is at offset 19 and the bounds test gives out_of_bounds. Offsets 12 to 15 are inside the data, but their flags stay false. A 4-byte read at offset 12 then passes the bounds test and comes back as uninitialised_read. With the new behaviour the store still gives out_of_bounds, the flags for offsets 12 to 15 become true, and the same read gives no finding. A read at offset 8 is still reported if nothing wrote there, because only the bytes reached are credited.

NoteHostWrite has a related gap. Its first test is Contains(address), which looks only at the first byte of the range. Suppose a 20-byte block has its leading guard at the pool's base, so its data occupies base + 16 up to base + 36. A host write of 64 bytes starting 16 bytes below the base covers all of that data, yet the function returns at once and all 20 flags stay false. The rest of the function would have handled the range correctly, since it already clips to each block's data.

That clipping loop is what the refused guest store needs as well. It starts from the block around the address, walks on while blocks begin before the end of the range, skips freed blocks, and marks only the overlap with the data. I would therefore move it into a file-local helper, MarkWritten, and use it from both places. Two separate versions of the clipping arithmetic could drift apart, and then the host and guest rules for the same flags would differ.

The helper has to be a template over the map type, because Block is a private type of GuardedPool and a free function cannot name it. Making it a private member instead would mean declaring it in the class, which is more than this needs. Calling NoteHostWrite from Check would also work mechanically, but the name would then be wrong for a guest store, so I prefer a neutral helper with two callers.

In Check, I want the marking to happen wherever a finding is returned for a store, and nowhere else. A small lambda, refuse, does that: it marks when the access is kWrite and hands the finding back. The three refusals go through it, in the same order and with the same texts as before, so the verdicts cannot change. Sound stores keep their present direct path. They need no clipping, and a second map lookup on each of them would be a cost without a benefit.

Marking only the block that Find returns would be simpler, but it misses some cases. A store may begin in the leading guard and end in the data: 8 bytes starting 4 below block->start reach offsets 0 to 3. A wide store may also begin in the trailing guard of one block and run through the next block's 16-byte leading guard into its data. If the first block is freed, the finding is use_after_free, yet the bytes in the live neighbour are really written. Walking the map covers these cases and also the one where the store starts in no block.

Freed blocks stay excluded. Check answers use_after_free for them before it looks at the flags, so marking them would have no effect on any verdict. The skip also keeps the host-side behaviour as it is now, including for writes made while a block is already marked as freed.

For host writes, the entry test has to ask whether the range reaches the pool, not whether its first byte lies in it. When address is below base_, the range reaches the pool if size is greater than base_ - address; otherwise Contains(address) still decides. With the numbers above, 64 is greater than 16, so the 20 flags are set. A 16-byte write at the same address ends exactly at the base and is still turned away. Keeping a cheap test here matters, because the engine tells its listener of every host write into guest memory. Whether the listener passes on a write that starts below the pool still has to be checked.

Moving the start of the range outside the pool also makes me look at address + size. Today a sum that wraps gives a small end and the loop marks nothing. In the shared helper I would hold the end at the highest address, so the walk always sees an end that is not below the start. This needs the numeric limits header. For ordinary ranges the end is the same value as before.

Tests should pin down both halves of the contract. A store across the end and one across the start should each return out_of_bounds, after which a read of the bytes inside gives nothing and a read of an untouched byte still gives uninitialised_read. A refused read must not mark anything. On the host side, a write from below the base should initialise the data it covers, and one ending exactly at the base should change nothing. The comment at the top of the file should state the rule too, since it describes how the flags are used.

@@ -1,15 +1,47 @@
 /*
  * Hands out pool blocks between guard bytes and judges guest accesses against them. Allocate fills
  * the memory through the engine and files the block under the address of its leading guard; Check,
- * Free and NoteHostWrite then work from that map and its per-byte written flags. A freed block
+ * Free and NoteHostWrite then work from that map and its per-byte written flags. A write counts for
+ * every data byte it reaches in a live block, even where Check refuses it for crossing an edge or
+ * where the host began it below the pool: those bytes do hold what was written. A freed block
  * stays in the map and its space is not given back, which is what lets a late access be told from
  * one out of bounds.
  */
 #include "host/core/guarded_pool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace board::core {
+
+namespace {
+
+// Marks the data bytes of one block that lie in [address, end) as written.
+template <typename Block>
+void MarkData(Block& block, uint64_t address, uint64_t end) {
+  // Clipped to the data, so bytes that land in a guard mark nothing.
+  uint64_t begin = std::max(address, block.start);
+  uint64_t stop = std::min(end, block.start + block.size);
+  if (begin >= stop) return;
+  std::fill_n(block.written.begin() + static_cast<ptrdiff_t>(begin - block.start), stop - begin,
+              true);
+}
+
+// Marks what a write of size bytes at address reaches in the live blocks of the map. The write may
+// begin in a guard, in a freed block or in no block at all.
+template <typename Blocks>
+void MarkWritten(Blocks& blocks, uint64_t address, uint64_t size) {
+  // Held at the highest address where the sum would wrap.
+  uint64_t end = address + std::min(size, std::numeric_limits<uint64_t>::max() - address);
+  // The blocks that may overlap: the one around address and those after it.
+  auto next = blocks.upper_bound(address);
+  if (next != blocks.begin()) --next;
+  for (; next != blocks.end() && next->first < end; ++next) {
+    if (!next->second.freed) MarkData(next->second, address, end);
+  }
+}
+
+}  // namespace
 
 GuardedPool::GuardedPool(cpu::Engine& engine, uint64_t base, uint64_t size)
     : engine_(engine), base_(base), size_(size), space_(base, size) {
@@ -88,13 +120,21 @@
 std::optional<std::string_view> GuardedPool::Check(cpu::Engine::Access access, uint64_t address,
                                                    int size) {
   Block* block = Find(address);
+  // Nothing here stops a refused store, so the data bytes it reaches are marked all the same:
+  // otherwise a later sound read of them would be reported as uninitialised.
+  auto refuse = [&](std::string_view finding) -> std::optional<std::string_view> {
+    if (access == cpu::Engine::Access::kWrite) {
+      MarkWritten(blocks_, address, static_cast<uint64_t>(size));
+    }
+    return finding;
+  };
   // Past a block's end the next access may start in no block at all.
-  if (block == nullptr) return "out_of_bounds";
-  if (block->freed) return "use_after_free";
+  if (block == nullptr) return refuse("out_of_bounds");
+  if (block->freed) return refuse("use_after_free");
   // Both ends count: 8 bytes at offset 12 of a 16-byte block end at offset 19 and are refused,
-  // though the first byte is inside.
+  // though the first byte is inside. Of such a store, offsets 12 to 15 count as written.
   uint64_t first = address, last = address + static_cast<uint64_t>(size) - 1;
-  if (first < block->start || last >= block->start + block->size) return "out_of_bounds";
+  if (first < block->start || last >= block->start + block->size) return refuse("out_of_bounds");
   uint64_t offset = first - block->start;
   if (access == cpu::Engine::Access::kWrite) {
     std::fill_n(block->written.begin() + static_cast<ptrdiff_t>(offset), size, true);
@@ -107,20 +147,10 @@
 }
 
 void GuardedPool::NoteHostWrite(uint64_t address, uint64_t size) {
-  if (!Contains(address)) return;
-  uint64_t end = address + size;
-  // The blocks that may overlap: the one around address and those after it.
-  auto next = blocks_.upper_bound(address);
-  if (next != blocks_.begin()) --next;
-  for (; next != blocks_.end() && next->first < end; ++next) {
-    Block& block = next->second;
-    if (block.freed) continue;
-    // Clipped to the data, so bytes that land in a guard mark nothing. If the range misses the
-    // data, begin is not below stop and the loop does not run.
-    uint64_t begin = std::max(address, block.start);
-    uint64_t stop = std::min(end, block.start + block.size);
-    for (uint64_t byte = begin; byte < stop; ++byte) block.written[byte - block.start] = true;
-  }
+  // A write that begins below the pool counts once it runs on past base_. One that misses the pool
+  // is turned away before the map is searched.
+  bool reaches_pool = address < base_ ? size > base_ - address : Contains(address);
+  if (reaches_pool) MarkWritten(blocks_, address, size);
 }
 
 }  // namespace board::core
